Two image tests each spell out by hand how to read a saved PNG back as raw bytes, with different stream code and container types. The fixture should offer this once, beside its file writing, so the tests show what they check. Every check must stay.

Two tests need the raw bytes of a PNG they have just saved. The memory-decoding test opens an `std::ifstream` named `f` and builds a `std::vector<uint8_t>` from stream iterators, with a comment explaining the empty second iterator. The truncation test declares an empty `whole`, opens a block only to limit the stream's lifetime, and fills the string with `assign`. Both do the same job, and the fixture already has `writeFile` for the opposite direction, so the missing piece is its reading counterpart.

I put `readFile` directly above `writeFile` and let it return `std::string`, the type `writeFile` takes. The truncation test needs that type anyway, because it calls `substr` and passes the result to `writeFile`. Returning a vector would only move a conversion there. The cost is one `reinterpret_cast` in the memory test, since `initWithImageData` takes `const uint8_t*`. `FileUtils` also has functions that return whole file contents, but they resolve names through the engine's search rules. A plain stream keeps the test's input independent of that code.

The bytes do not change. The first byte of a PNG is 0x89. Today the vector stores it as 137. In the string it may be the `char` value -119, but read through the cast pointer it is 137 again. Binary mode stays, so the "\r\n" in the signature survives. For the truncation test, a file of 200 bytes would give a `whole` of 200 bytes either way, and the cut copy would have 170.

A file that cannot be opened yields no bytes, as it does now, and the helper's comment says so. In the memory test the decode's `ASSERT_TRUE` should then still fail. The stream now closes when the helper returns, so the memory test no longer holds the file open while it goes on to the JPEG part. The existing pixel comparison and the truncation checks already exercise the helper, so it needs no test of its own.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(out.saveToFile(path)) << path;
         return path;
     }
+    // The file's bytes as they are, the counterpart of writeFile; empty when it cannot be opened.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The default-constructed second iterator stands for the end of the stream, so this takes
+        // the whole file.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void writeFile(const std::string& path, const std::string& bytes) {
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
         // when this returns. Binary mode keeps "\r\n" as it is.
@@ -103,12 +110,10 @@
     out.initWithRawData(px.data(), 7, 5);
     std::string png = tempDir() + "/m.png";
     ASSERT_TRUE(out.saveToFile(png));
-    std::ifstream f(png, std::ios::binary);
-    // The default-constructed second iterator stands for the end of the stream, so this takes the
-    // whole file.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes = readFile(png);
     Image m;
-    ASSERT_TRUE(m.initWithImageData(bytes.data(), bytes.size()));
+    // Image takes unsigned bytes, while a string holds char.
+    ASSERT_TRUE(m.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(m.getData(), px);
 
     // The capital extension checks that the format is chosen whatever the case of the letters.
@@ -379,11 +384,7 @@
     }
 
     // Cut inside its pixel data: one line, nothing kept.
-    std::string whole;
-    {
-        std::ifstream in(patternFile("q.png"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string whole = readFile(patternFile("q.png"));
     // Of the 30 bytes cut off, 12 are the closing IEND chunk and 4 the checksum of the chunk
     // before it, so 14 bytes of that chunk's data are lost.
     writeFile(tempDir() + "/cut.png", whole.substr(0, whole.size() - 30));
